The JSON answer of the file tree does the same work again for every entry. Each entry's path is checked in full for characters that need escaping, although all entries of one folder share everything before their own name. In a large or deeply nested folder most of that checking only repeats what was done for the entry before. Each entry's record is also put together from many very small pieces. Make writing the answer cheaper per entry, without memory growing noticeably with depth. The text must stay byte for byte the same, including for names that need escaping.

`JsonSink` writes one JSON object per entry while the walk runs, so whatever `open_record` and `close_record` do is multiplied by the number of entries. The tree command answers through `write_tree_json`, and trees of a hundred thousand files are an expected size for it. That makes these two functions the place where a small saving per record matters.

The largest repeated cost is in `open_record`. It calls `put_string` once for `r.name` and once for `r.path`, and `put_string` tests every byte with `json::needs_escape`. The path is the folder's path followed by the name, so the name is tested twice, and the folder's part is tested again for each sibling. In a deep folder that part is far longer than the name, and the result for it is the same every time.

Take a listing of `/srv/docs` that holds `a.txt` and `b.txt`. For `b.txt` the present lines test 5 bytes of name and then 15 bytes of `/srv/docs/b.txt`, which is 20 tests. Ten of those cover `/srv/docs/`, which has just been tested for `a.txt`. With the new lines the first entry establishes that `/srv/docs/` needs no escaping, and `b.txt` costs 5 tests plus two plain memory comparisons.

The sink therefore has to remember, per listing, the start that its paths share. I learn it from the first record of each listing: when `r.path` ends with `r.name`, whatever stands before the name is the folder's part. This way the sink does not need to be told the top folder's path, and it does not matter whether that path came with a trailing slash.

The obvious way to remember it is a string in each level of the stack, but I reject that. In a long chain of nested folders every level would hold its own full path, and the total would grow with the square of the depth. Instead there is one text, `folder_`, for the innermost learnt folder, and each level keeps only `shared`, the number of leading bytes that belong to it. An inner folder's path starts with the outer one's, so one text serves them all.

Learning also builds on the level above. `learn_folder` takes the outer level's known start and tests only the bytes after it, then cuts `folder_` back to that start and appends the new part. When the walk leaves `/srv/docs/sub/` and goes on in `/srv/docs/`, the outer `shared` is still 10 and the first 10 bytes of `folder_` are still right. Nothing has to be restored in `end_folder`.

I do not want correctness to depend on how the walk joins paths. `plain_record` therefore checks every record: the sizes must add up, the path must begin with the known start and end with the name, and the name itself must be plain. A path made of exactly two parts that need no escaping needs none itself, so writing it raw gives what `put_string` would give. A record that fails any of these checks goes through `put_string` as today.

The main edge case is a folder whose name needs escaping, for example `say "hi"` inside `/srv/docs`. Its own record fails the test of the name, so both strings are escaped as they are now. For its first entry the new part is `say "hi"/`, which is not plain, so `learn_folder` returns with `shared` left at 0. The sizes then do not add up for entries in that folder, and each of them takes the escaping route. Back in `/srv/docs` the outer start is untouched, and plain siblings are written raw again.

An empty folder never reaches `learn_folder`, because no record opens inside it; its level is pushed and popped with `shared` at 0. A name shown with U+FFFD is not special either, since `put_string` only changes quotes, backslashes and control characters and copies other bytes as they are. If the shown path did not end with the shown name for some reason, the checks would send it to `put_string`.

A level's `shared` could in theory exceed the length of `folder_`, if an inner path did not begin with the outer one. I expect that never happens, but `plain_start` takes its view with `substr(0, level.shared)`, which stops at the end of the text. The view is then merely shorter and is still known to be plain, so the worst outcome is that a record is escaped the slow way.

The second cost is the number of appends. At present the opening quotes, the `null` of a missing size and the closing brace are each written separately from the constant text beside them. I fold them into the neighbouring literals, so a plain entry without a size has its `excluded` and `size` fields written at once, and `read_only` and the end of the object come in a single append. The bytes and the order of the keys do not change.

Several of these pieces are chosen with a conditional between two literals of different length. Such an expression decays to `const char*`, so its length probably has to be counted at run time when it becomes a `std::string_view`. With the `sv` suffix both branches carry their length. I leave `put_number` alone: it belongs to `AnswerText`, and a millisecond time of 13 digits probably fits the small buffer of `std::string` anyway.

The bookkeeping gets simpler along the way. Today `first_` and `closing_` are two stacks that move together, one of them a `std::vector<bool>` with packed bits, and they differ in length by one because the outermost listing closes no record. A single `open_` stack of `Level` holds the marks for the end of the record, whether anything has been written yet, and `shared`. The outermost level simply leaves its marks unused.

A test should compare the written text with `json_of(...).dump()` on the same folder, which is the contract stated above the class. The tree should include plain files at two depths, a folder with a quote in its name and a file inside it, an empty folder, and a plain file that sorts after a nested folder, so that the return to the outer start is exercised. A name with a backslash beside plain siblings covers the mix within one listing. The file tree benchmark already calls `write_tree_json`, so it is the place to measure the effect.

@@ -23,6 +23,7 @@
 #include "filesystem/tree_walk.h"
 #include "ground/utf8.h"
 #include "home_writability/scan.h"
+#include "json/escape.h"
 #include "platform/dirfd.h"
 #include "platform/folder_trail.h"
 #include "trace/trace.h"
@@ -30,6 +31,8 @@
 namespace filesystem {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::array<std::string_view, 3> TREE_SHOWN_DOT_NAMES{".claude", ".codex", ".vibe"};
 constexpr std::array<std::string_view, 6> TREE_HIDDEN_NAMES{"node_modules", "__pycache__", "target",
@@ -73,12 +76,14 @@
 };
 
 // Writes the answer's JSON text as the walk goes: the same text `json_of(...).dump()` gives, in
-// the pieces of an `AnswerText`.
+// the pieces of an `AnswerText`. The paths of one folder's entries all start with that folder's
+// path: it is looked through for characters to escape once, with the folder's first entry, and a
+// path made of such a start and a plain name is then written as it is.
 class JsonSink final : public detail::TreeSink {
 public:
     JsonSink() {
         out_.put('[');
-        first_.push_back(true);
+        open_.push_back(Level{});
     }
     void leaf(const detail::TreeRecord& r) override {
         open_record(r);
@@ -88,15 +93,17 @@
     void begin_folder(const detail::TreeRecord& r) override {
         open_record(r);
         out_.put('[');
-        first_.push_back(true);
-        closing_.push_back(Closing{r.excluded, r.read_only, r.lossy_path});
+        Level level;
+        level.excluded = r.excluded;
+        level.read_only = r.read_only;
+        level.lossy_path = r.lossy_path;
+        open_.push_back(level);
     }
     void end_folder() override {
         out_.put(']');
-        first_.pop_back();
-        const Closing c = closing_.back();
-        closing_.pop_back();
-        close_record(c.excluded, std::nullopt, std::nullopt, c.read_only, c.lossy_path);
+        const Level level = open_.back();
+        open_.pop_back();
+        close_record(level.excluded, std::nullopt, std::nullopt, level.read_only, level.lossy_path);
     }
     std::string take() {
         out_.put(']');
@@ -104,39 +111,96 @@
     }
 
 private:
-    struct Closing {
-        bool excluded;
-        bool read_only;
-        bool lossy_path;
+    // A listing being written: the answer's own, or a folder's with the marks its record ends with.
+    struct Level {
+        bool excluded = false;
+        bool read_only = false;
+        bool lossy_path = false;
+        bool empty = true;  // no entry written yet
+        // How many bytes of `folder_` its entries' paths start with; 0 when not known to be plain.
+        std::size_t shared = 0;
     };
+
+    // Whether `text` stands in a JSON string as it is.
+    static bool plain(std::string_view text) {
+        return std::none_of(text.begin(), text.end(),
+                            [](char c) { return json::needs_escape(static_cast<unsigned char>(c)); });
+    }
+
+    // The plain start of the paths in `level`, as far as it is known.
+    std::string_view plain_start(const Level& level) const {
+        return std::string_view(folder_).substr(0, level.shared);
+    }
+
+    // Learns the start of the innermost listing's paths from its first entry. The start the
+    // listing around it has learnt is plain already, so only what follows it is looked through.
+    void learn_folder(const detail::TreeRecord& r) {
+        if (!r.path.ends_with(r.name)) return;
+        const std::string_view folder = r.path.substr(0, r.path.size() - r.name.size());
+        std::string_view known;
+        if (open_.size() > 1) known = plain_start(open_[open_.size() - 2]);
+        if (!folder.starts_with(known)) known = {};
+        const std::string_view added = folder.substr(known.size());
+        if (!plain(added)) return;
+        folder_.resize(known.size());
+        folder_.append(added);
+        open_.back().shared = folder_.size();
+    }
+
+    // Whether the name and the path need no escaping: the path is the listing's plain start and
+    // then the name, which alone is looked through.
+    bool plain_record(const detail::TreeRecord& r) const {
+        const std::string_view start = plain_start(open_.back());
+        return r.path.size() == start.size() + r.name.size() && r.path.starts_with(start) &&
+               r.path.ends_with(r.name) && plain(r.name);
+    }
+
     void open_record(const detail::TreeRecord& r) {
         out_.next_record();
-        if (!first_.back()) out_.put(',');
-        first_.back() = false;
+        if (open_.back().empty) {
+            open_.back().empty = false;
+            learn_folder(r);
+        } else {
+            out_.put(',');
+        }
+        if (plain_record(r)) {
+            out_.put("{\"name\":\"");
+            out_.put(r.name);
+            out_.put("\",\"path\":\"");
+            out_.put(r.path);
+            out_.put(r.is_dir ? "\",\"is_dir\":true,\"children\":"sv : "\",\"is_dir\":false,\"children\":"sv);
+            return;
+        }
         out_.put("{\"name\":");
         out_.put_string(r.name);
         out_.put(",\"path\":");
         out_.put_string(r.path);
-        out_.put(r.is_dir ? ",\"is_dir\":true,\"children\":" : ",\"is_dir\":false,\"children\":");
+        out_.put(r.is_dir ? ",\"is_dir\":true,\"children\":"sv : ",\"is_dir\":false,\"children\":"sv);
     }
     void close_record(bool excluded, std::optional<std::uint64_t> size, std::optional<std::uint64_t> modified,
                       bool read_only, bool lossy_path) {
-        out_.put(excluded ? ",\"excluded\":true,\"size\":" : ",\"excluded\":false,\"size\":");
         if (size) {
+            out_.put(excluded ? ",\"excluded\":true,\"size\":"sv : ",\"excluded\":false,\"size\":"sv);
             out_.put_number(*size);
         } else {
-            out_.put("null");
+            out_.put(excluded ? ",\"excluded\":true,\"size\":null"sv : ",\"excluded\":false,\"size\":null"sv);
         }
         if (modified) {
             out_.put(",\"modified\":");
             out_.put_number(*modified);
         }
-        out_.put(read_only ? ",\"read_only\":true" : ",\"read_only\":false");
-        out_.put(lossy_path ? ",\"lossy_path\":true}" : "}");
+        if (lossy_path) {
+            out_.put(read_only ? ",\"read_only\":true,\"lossy_path\":true}"sv
+                               : ",\"read_only\":false,\"lossy_path\":true}"sv);
+        } else {
+            out_.put(read_only ? ",\"read_only\":true}"sv : ",\"read_only\":false}"sv);
+        }
     }
     detail::AnswerText out_;
-    std::vector<bool> first_;
-    std::vector<Closing> closing_;
+    std::vector<Level> open_;  // the innermost last
+    // The path start learnt last, with nothing to escape in it. One text for all levels, each
+    // using its first `shared` bytes: a text per level would grow with the square of the depth.
+    std::string folder_;
 };
 
 std::string tree_directory_error(int code) { return std::string("Cannot open the directory: ") + std::strerror(code); }
